When a certificate fails to load, the text the user gets often points at the wrong cause. A damaged unencrypted private key is blamed on the password, an empty password reads as a wrong one, and a PKCS#12 cipher that is not available gives a generic failure. A damaged block after the first certificate of a PEM file goes unnoticed, and so does a failure to produce the PEM texts. Each of these cases should be refused with an `ErrorCertificado` in Spanish that names its cause, so that users can fix the file themselves and no incomplete certificate is stored.

The reading code already turns failures into `ErrorCertificado`, so the weakness is in what it does with the information OpenSSL gives. In several places the error queue is cleared without being looked at, or a return value is dropped. The user then gets a text about the wrong cause, or no error at all. I want each failure to say what the user can act on, and I want to keep the existing texts where they are already right.

The clearest case is the private key of a PEM file. When `PEM_read_bio_PrivateKey` returns null, the present code always says "No se pudo leer la clave privada: revisa la contraseña del certificado". Take an unencrypted `PRIVATE KEY` block in the separate key file whose contents have been cut. No password is involved, yet the user is told to check it and can retype it forever. With the new code that input gives "La clave privada está dañada o en un formato no admitido".

To tell the two apart I could classify the errors in the queue after the failed read. I prefer not to, because a wrong password on an encrypted key can surface as a padding error, a decoding error or something else, depending on the cipher and the bytes that come out. The callback gives a simpler signal: OpenSSL calls `darContrasena` when it meets an encrypted key and has no reason to call it for a plain one. So the callback's user data becomes a small struct that holds the password and a `pedida` flag, which the callback sets.

This signal has a limit that I accept. An encrypted key that is also damaged may still ask for the password before it fails, and then the user is told to check the password. From the outside, a damaged ciphertext and a wrong password can look the same, so "revisa la contraseña" remains a fair first suggestion there. The struct refers to the password by const reference, which also makes the local copy `mutable_` unnecessary. The referenced `contrasena` lives longer than the read.

The flag also lets me handle a password that was left empty. Today an encrypted key with an empty password gets the same text as one with a mistyped password. On the PKCS#12 side, a MAC verification failure gives "La contraseña del certificado no es correcta" even when `contrasena` is empty. Both now say "El certificado está protegido con una contraseña y no se ha escrito ninguna", held in one constant so that the two paths agree. The check happens after the failure and not before it, because an empty password is legitimate for a file that does not need one.

In the PKCS#12 loop, a failure other than the password leads to loading the legacy provider and trying again. If the provider cannot be loaded, the loop breaks and the user reads "No se pudo leer el archivo del certificado (PKCS#12)". For a file encrypted with RC2 on a machine without that provider, this hides the one useful fact, namely that exporting the file again with a current cipher would solve it. The error is already in `e`: OpenSSL 3 reports an algorithm it cannot fetch as `ERR_R_UNSUPPORTED` from the EVP library, so I test for that pair and give a text that suggests AES.

I keep the order of the attempts. The retry still comes first, and the cipher text is used only once there is no retry left, which covers both a provider that does not load and a second parse that still lacks the algorithm. A failure for any other reason keeps the generic text. A failed `OSSL_PROVIDER_try_load` can also leave its own errors in the queue, and the present `break` goes straight to the throw with them still there. I clear the queue at that point, so that a later check does not pick them up.

The next problem is silent. The loop that appends certificates to `c.cadena` probably ends whenever a read gives nothing, and the `ERR_clear_error()` after it discards the reason. The ordinary reason is `PEM_R_NO_START_LINE`, which means that no further block was found. Suppose a file has a good certificate followed by an intermediate whose block lacks its end line. Today the loading goes on with an empty chain and nobody is told. With the new check, the last error is not the ordinary one, and the file is refused with "El archivo del certificado está dañado o incompleto".

I considered accepting the certificate and ignoring the broken block, as happens now, but a missing intermediate would only show up later, when it is harder to trace to the file. The text speaks of the file and not of a certificate, because the unreadable block may be a key stored beside it. It also applies when the first block is the damaged one, where "El archivo no contiene un certificado" would be misleading. A file with no PEM block at all still ends with the no-start-line error and keeps that older text.

The last gap is on the output side. Both `pemDe` functions ignore the result of the write and return whatever the BIO holds. If writing the key failed, the result could be an empty string that passes for a valid `keyPem`. Now each function checks its BIO and the write, clears the queue and throws. I compare with `<= 0`, which fits OpenSSL's convention for these functions, and I use separate texts for the certificate and the key because the key is the more likely one to have no PEM form.

Callers need no change, since the exception type is the same and only the texts, the refusal of damaged PEM files and the refusal when a PEM text cannot be produced differ. The existing tests call `leerCertificadoEmpresa` and `describirCertificado`; whether any of them compares one of the texts that change still has to be checked. A test should pin down the text for a cut unencrypted key, for an encrypted key with an empty password and with a wrong one, and for a PKCS#12 file with an empty password. It should also check that a good certificate followed by a truncated block is refused, while the same certificate with an intact chain still loads. The missing cipher depends on the providers installed, so I would not make a test rely on it.

@@ -53,20 +53,36 @@
 
 std::string pemDe(X509 *x) {
     Bio b(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(b.get(), x);
+    // An unnoticed failure would give an empty or cut text that passes for a good one.
+    if (!b || PEM_write_bio_X509(b.get(), x) <= 0) {
+        ERR_clear_error();
+        throw ErrorCertificado("No se pudo convertir el certificado a PEM");
+    }
     return textoDe(b.get());
 }
 
 std::string pemDe(EVP_PKEY *k) {
     Bio b(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(b.get(), k, nullptr, nullptr, 0, nullptr, nullptr);
+    if (!b || PEM_write_bio_PrivateKey(b.get(), k, nullptr, nullptr, 0, nullptr, nullptr) <= 0) {
+        ERR_clear_error();
+        throw ErrorCertificado("No se pudo convertir la clave privada a PEM");
+    }
     return textoDe(b.get());
 }
 
+// The password for a PEM key, and whether OpenSSL asked for it. It asks when the key is encrypted,
+// so after a failed read `pedida` tells a password problem from a damaged key.
+struct PeticionContrasena {
+    const QByteArray &contrasena;
+    bool pedida = false;
+};
+
 // Password callback for OpenSSL: it copies at most `tam` bytes and adds no terminating zero, since
-// OpenSSL goes by the returned length.
+// OpenSSL goes by the returned length. `u` is a PeticionContrasena.
 int darContrasena(char *buf, int tam, int, void *u) {
-    const QByteArray &c = *static_cast<const QByteArray *>(u);
+    PeticionContrasena &p = *static_cast<PeticionContrasena *>(u);
+    p.pedida = true;
+    const QByteArray &c = p.contrasena;
     const int n = std::min<int>(tam, int(c.size()));
     std::memcpy(buf, c.constData(), std::size_t(n));
     return n;
@@ -92,6 +108,20 @@
         d.caducidad = QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
                                 QTime(t.tm_hour, t.tm_min, t.tm_sec), Qt::UTC);
     return d;
+}
+
+// For a PKCS#12 file or a PEM key that needs a password when the user gave none.
+constexpr const char *FALTA_CONTRASENA =
+    "El certificado está protegido con una contraseña y no se ha escrito ninguna";
+
+// No loaded provider has the algorithm that was asked for.
+bool esCifradoNoDisponible(unsigned long e) {
+    return ERR_GET_LIB(e) == ERR_LIB_EVP && ERR_GET_REASON(e) == ERR_R_UNSUPPORTED;
+}
+
+// The error a PEM read leaves when the text has no further block.
+bool esFinDePem(unsigned long e) {
+    return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
 }
 
 bool esContrasenaIncorrecta(unsigned long e) {
@@ -130,9 +160,18 @@
         const unsigned long e = ERR_peek_error();
         ERR_clear_error();
         if (esContrasenaIncorrecta(e))
-            throw ErrorCertificado("La contraseña del certificado no es correcta");
+            throw ErrorCertificado(contrasena.isEmpty()
+                                       ? FALTA_CONTRASENA
+                                       : "La contraseña del certificado no es correcta");
         // Files made with older tools use ciphers that only the legacy provider has.
-        if (intento == 0 && !OSSL_PROVIDER_try_load(nullptr, "legacy", 1)) break;
+        if (intento == 0 && OSSL_PROVIDER_try_load(nullptr, "legacy", 1)) continue;
+        // A provider that does not load leaves errors of its own.
+        ERR_clear_error();
+        if (esCifradoNoDisponible(e))
+            throw ErrorCertificado(
+                "El archivo usa un cifrado no disponible en este equipo: "
+                "expórtalo de nuevo con un cifrado actual (AES)");
+        break;
     }
     throw ErrorCertificado("No se pudo leer el archivo del certificado (PKCS#12)");
 }
@@ -150,23 +189,30 @@
         else
             c.cadena.emplace_back(x);
     }
+    // Any error other than the end of the text means a block that could not be read; going on
+    // would lose that block, and those after it, without telling the user.
+    const unsigned long fin = ERR_peek_last_error();
     ERR_clear_error();
+    if (!esFinDePem(fin))
+        throw ErrorCertificado("El archivo del certificado está dañado o incompleto");
     if (!c.cert)
         throw ErrorCertificado(
             "El archivo no contiene un certificado (se admiten .p12, .pfx y .pem)");
-    QByteArray mutable_ = contrasena;
+    PeticionContrasena peticion{contrasena};
     // `archivo` is searched before `archivoClave`, and the first one with a key marker decides: if
     // its key cannot be read this throws without trying the other. The marker also matches longer
     // headers such as "ENCRYPTED PRIVATE KEY".
     for (const QByteArray *fuente : {&archivo, &archivoClave}) {
         if (fuente->isEmpty() || !fuente->contains("PRIVATE KEY")) continue;
         Bio bk = leerDe(*fuente);
-        c.clave.reset(PEM_read_bio_PrivateKey(bk.get(), nullptr, darContrasena, &mutable_));
-        ERR_clear_error();
-        if (!c.clave)
-            throw ErrorCertificado(
-                "No se pudo leer la clave privada: revisa la contraseña del certificado");
-        break;
+        c.clave.reset(PEM_read_bio_PrivateKey(bk.get(), nullptr, darContrasena, &peticion));
+        ERR_clear_error();
+        if (c.clave) break;
+        if (!peticion.pedida)
+            throw ErrorCertificado("La clave privada está dañada o en un formato no admitido");
+        if (contrasena.isEmpty()) throw ErrorCertificado(FALTA_CONTRASENA);
+        throw ErrorCertificado(
+            "No se pudo leer la clave privada: revisa la contraseña del certificado");
     }
     if (!c.clave) throw ErrorCertificado("Falta la clave privada del certificado");
     return c;
